In closeQuestionOverDimLayer, the second close, the one answered with OK, is only checked for closing the window and leaving the dim layer hidden. A close that never asked would pass too. The test should prove that this close also asks the expected question over the dim layer.

The test closes the main window twice, first refusing the question and then accepting it. After the refused close it checks `dimmedWhileAsking` and `asked`. After the accepted close it checks only that `close()` returns true and that `frmBlackLayer` is hidden. Both of those also hold when no question appears: an unasked close succeeds, and the layer was already hidden after the first round. The main window does have a way to close without asking, `SetSkipCloseQuestion`, so this is a plausible regression.

Repeating the two checks after the second close is not enough. `dimmedWhileAsking` and `asked` are shared by both rounds, and the poll timer writes them only when it sees the confirm box. If the second close asked nothing, they would still hold true and the text of the first question, so the repeated checks would pass on old values. `answer` therefore has to clear both before it starts its timer. I do this inside `answer` rather than between the two calls, because `answer` is what arms a round, and any later round then starts clean as well.

Suppose the second `close()` returns true without showing the box. Under the present lines, `QVERIFY(windows.main().close())` passes, the layer is hidden, and the test succeeds. Under the new lines `asked` is empty after that close, so comparing it with the expected question fails. If the box appears without the layer, `asked` matches but `dimmedWhileAsking` is false, and that check fails instead. When the desk behaves properly, both rounds record true and "PC 접수|PC 접수를 종료하시겠습니까?", so the test passes.

The expected text is now needed twice, so I keep it in one local constant, which also states that both closes must ask the same thing. The check that the layer is hidden afterwards stays last, because it describes the state once the question has ended. The first round loses no check, and clearing the records before it should have no effect, since they probably start out false and empty.

@@ -181,6 +181,10 @@
         // beforehand. A 10 ms timer owned by the main window waits for the confirm box to appear,
         // records whether the dim layer is up and what was asked, then answers.
         const auto answer = [&](bool ok) {
+            // Each round starts with nothing recorded. Otherwise what the first question left here
+            // would pass for the second one, even if that was never asked.
+            dimmedWhileAsking = false;
+            asked.clear();
             auto* poll = new QTimer(&windows.main());
             poll->setInterval(10);
             connect(poll, &QTimer::timeout, poll, [&, poll, ok] {
@@ -204,11 +208,16 @@
         QVERIFY(!windows.main().close());
         QVERIFY(dimmedWhileAsking);
         QVERIFY(!desk::frmBlackLayer->isVisible());
-        QCOMPARE(asked, u"PC 접수|PC 접수를 종료하시겠습니까?"_s);
+        const QString question = u"PC 접수|PC 접수를 종료하시겠습니까?"_s;
+        QCOMPARE(asked, question);
         answer(true);
         // Only the second timer is still running, so the yes answer comes from it alone and the
         // window closes.
         QVERIFY(windows.main().close());
+        // A close that skipped the question would also return true and leave the layer hidden, so
+        // the question and the layer under it are checked for this close as well.
+        QCOMPARE(asked, question);
+        QVERIFY(dimmedWhileAsking);
         QVERIFY(!desk::frmBlackLayer->isVisible());
     }
 
